Every timer of the real clock waits exactly as long as its window asks, and nobody can change that without rebuilding. That is awkward when someone watches device traffic and the status polls crowd it, or when tooltip delays are too short to follow. Let the environment variable VNT_UI_TIMER_PERCENT set the real waiting time as a whole percentage from 10 to 1000 of the requested one. Unset or unusable values keep today's timing. Timers must still report the interval they were asked for, 0 ms timers must stay immediate, and ManualClock must ignore the variable.

QtTimer is a thin wrapper today: Start hands its ms straight to timer_.start, and Interval returns timer_.interval(). RealClock::MakeTimer builds one with no arguments. Between the number a window asks for and the number Qt gets, there is no point at which the pace of the user interface can be influenced. A developer who wants the 500 ms status poll in oldstudio out of the way while tracing a device has to change that number in the code and rebuild.

The real clock is the right place for such a control, because controls and windows get their timers from Clock::Current().MakeTimer(). Adding a setting to each window would spread one concern over many callers and would probably miss some. The Timer interface can also stay as it is, since the scaling concerns only how the production timer waits. An environment variable suits a diagnostic aid of this kind: it needs no user interface and no stored setting, and it disappears with the process that was started with it.

The value is a percentage, because one number then fits polls and delays alike. TimerPercent reads it with qEnvironmentVariableIntValue and accepts 10 to 1000, both ends included. If the variable is unset, is not an integer or lies outside that range, the function returns 100. I prefer this to clamping, because a value of 0 or -5 is more likely a mistake than a wish for the fastest setting. The lower bound also limits how hard a shortened poll can press a device. The Qt function follows C number prefixes, so a value written with a leading zero is read as octal; for a developer's switch I accept that.

ScaledInterval does the arithmetic. With VNT_UI_TIMER_PERCENT set to 300, Start(500) today still starts the QTimer with 500, because nothing looks at the variable. With the new code the QTimer gets 1500. At 50 percent, a 750 ms delay becomes 375 ms. At 100 percent the multiplication and the division cancel exactly, so a run without the variable passes the same positive intervals to Qt as before.

The small end needs care. Start(5) at 10 percent gives 50 / 100, which integer division turns into 0. For a QTimer, 0 means firing whenever the event loop has nothing else to do, so a short repeating timer would become a busy loop. The result therefore has a floor of 1 ms. A request for 0 ms is a different matter: tooltipctrlex.cpp calls Start(0), which asks for the next pass of the event loop, and no percentage should turn that into a wait. Values of 0 or less are passed on unscaled.

At the large end, multiplying an int by up to 1000 can overflow. The product is computed as long long, and the result is capped at the largest int, which is what timer_.start accepts. The greatest possible request, 2147483647 ms, at 1000 percent thus stays at 2147483647 instead of wrapping to something negative.

Interval needs its own decision. If it kept returning timer_.interval(), it would report 1500 for the example above, although the caller asked for 500. Tests of the status panel compare PollTimer()->Interval() with 500, and a window that reads its interval in order to restart with it would have the percentage applied twice. So QtTimer remembers the request in interval_ and returns that. The member starts at 0, which is also what a QTimer reports before it has been given an interval.

The percentage could be read once into a static, but then the first timer in a process would fix it for all later ones, and a test could hardly try two values. Instead MakeTimer reads it and passes it to the QtTimer constructor, and the timer keeps it in percent_ for its lifetime. Reading the variable once per timer costs little, and restarting an existing timer never changes its scale. The timer type stays Qt::PreciseTimer, so windows still keep their own start times rather than being drawn onto common boundaries.

ManualClock has to stay out of this. Tests advance it by exact amounts, for example clock.Advance(499) just short of a settle delay, and a variable left over in a developer's shell must not shift those moments. The scaling sits in QtTimer and RealClock, so ManualTimer needs no new code, but a comment above it should record that this is intended.

A test can set the variable with qputenv, take a timer from the real clock and start it with 200. It should find Interval() equal to 200 at any percentage, and at 300 percent no expiry clearly before 600 ms of real time. Further cases worth pinning down are Start(0) firing promptly at 1000 percent, and a value such as 5 or "fast" leaving the timing normal. A last case should show a ManualClock timer of 500 firing at Advance(500) with the variable set. Each test has to restore the environment afterwards, because timers created later in the process read it too.

@@ -2,14 +2,45 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace vnt::ui {
 namespace {
 
+// The environment variable VNT_UI_TIMER_PERCENT stretches (above 100) or shortens (below 100) the
+// time the real timers wait, e.g. to thin out the status polls while device traffic is watched.
+// It takes a whole number from 10 to 1000; with anything else the timers wait as requested.
+constexpr char kTimerPercentVariable[] = "VNT_UI_TIMER_PERCENT";
+constexpr int kMinTimerPercent = 10;
+constexpr int kMaxTimerPercent = 1000;
+constexpr int kNormalTimerPercent = 100;
+
+int TimerPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTimerPercentVariable, &ok);
+    if (!ok || percent < kMinTimerPercent || percent > kMaxTimerPercent)
+        return kNormalTimerPercent;
+    return percent;
+}
+
+int ScaledInterval(int ms, int percent)
+{
+    // 0 ms asks for the next pass of the event loop, not for a wait: there is nothing to scale.
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * percent / kNormalTimerPercent;
+    // A short wait must not shrink to 0 ms, which would keep the event loop busy, and a long one
+    // must still fit the int that QTimer takes.
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Waits for the scaled interval, but reports the requested one.
 class QtTimer final : public Timer {
 public:
-    QtTimer()
+    explicit QtTimer(int percent) : percent_(percent)
     {
         // Every window's timers share the one GUI thread. Coarse timers are drawn together onto
         // common boundaries, which would put all windows' status polls into one pass of the event
@@ -20,18 +51,28 @@
                 timeout();
         });
     }
-    void Start(int ms) override { timer_.start(ms); }
+    void Start(int ms) override
+    {
+        interval_ = ms;
+        timer_.start(ScaledInterval(ms, percent_));
+    }
     void Stop() override { timer_.stop(); }
     bool IsActive() const override { return timer_.isActive(); }
-    int Interval() const override { return timer_.interval(); }
+    int Interval() const override { return interval_; }
 
 private:
     QTimer timer_;
+    const int percent_;
+    int interval_ = 0; // as requested, before scaling
 };
 
 class RealClock final : public Clock {
 public:
-    std::unique_ptr<Timer> MakeTimer() override { return std::make_unique<QtTimer>(); }
+    // The percentage is read for each new timer, which then keeps it for its lifetime.
+    std::unique_ptr<Timer> MakeTimer() override
+    {
+        return std::make_unique<QtTimer>(TimerPercent());
+    }
     QPoint CursorPos() const override { return QCursor::pos(); }
 };
 
@@ -45,6 +86,7 @@
     return *g_current;
 }
 
+// Never scaled by VNT_UI_TIMER_PERCENT: tests count on the exact intervals.
 class ManualClock::ManualTimer final : public Timer {
 public:
     explicit ManualTimer(ManualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
